Many live-data tests of the spectrum view repeat the same long record call, with group, slot, value count and magnitude written out even where only the channel matters. They also repeat the pair of clock advance and frame, and check channel activity one index at a time. The argument that matters is hard to spot, and a failed check says little about the other channels.

Make these tests state only what is particular to them, and let the activity checks in them cover the whole set of channels at once. Test names, scenarios and the strength of the checks must stay.

The live-data tests work on a view whose channel list holds the codes C and D, and most of them begin by giving one channel some data. They do that with calls such as `feed("spec-viz", {spectrumRecord(0, 0, -1, 8, 1.0)})`. In the freeze and expiry tests only the first argument varies from call to call. The group 0, the slot -1, the eight values and the magnitude 1.0 are filler that a reader still has to compare before knowing that nothing unusual is going on.

That filler hides the calls where an argument does matter. In the test of records that must not match, the second record differs from the first by a 1 in the group position, and in the export-slot test the record has group 5 and slot 3. When ordinary records look just as detailed as these, the unusual ones do not stand out. So the first thing I want is a short form for an ordinary record, with `spectrumRecord` kept for records where another argument carries meaning.

The second repetition is time. Wherever the clock moves in these tests, `driver->advance(...)` is followed at once by `frame()`. The two belong together, because the tests depend on the frame time, and the frame time follows the clock only when a frame is rendered. Forgetting the second call would leave a test running at the old time. One step that does both is shorter and harder to get wrong.

The third repetition is the activity check. A test asks for `active(0)` and `active(1)` in separate statements, sometimes joined with `||`, and sometimes checks the channel count first so that the indexes are valid. `EXPECT_FALSE(active(0) || active(1))` is the weakest form: when it fails, it does not say which of the two channels is active. Other tests check one channel and say nothing about its neighbour.

I put the helpers into the `SpectrumLive` fixture, next to `dirtyAfter`, because the tests that need them all derive from it. The shared support header would be a possible home too, but other test files probably include it, and these steps only fit the situation of this fixture. `plainRecord` builds the ordinary record, and `feedChannels` sends one body with such a record for each listed channel. Both take an optional slot that defaults to -1.

`feedChannels` takes a list instead of a single channel because the expiry test sends channels 0 and 1 in one body. Two separate calls would produce two bodies, which is a different path through the exchange, and I do not want the cleanup to alter that. With `feedChannels({0, 1})` the records vector holds the same two records in the same order as now, and `feed` is called once. The cut-body test needs the bytes themselves and not a delivery, so it uses `plainRecord` directly with `vizBody`.

For the activity checks I add `activity()`, which returns one bool for each channel the view has. Its size is the channel count, so a single comparison covers both the count and every channel's state. I considered a helper that runs the expectations itself, but its failures would be reported at a line inside the helper. A returned value lets `EXPECT_EQ` stay in the test, so the failure points there and prints both vectors.

Take the record for channel 1 in the first live test. Today the test asserts a count of 2, then expects channel 0 inactive and channel 1 active. In the new form it asserts that `activity()` equals {false, true}. If the count were 1, the current assertion would stop the test before it indexed the second channel. The new comparison also fails on the size, and because it is an `ASSERT_EQ`, it still stops the test before `getChannelDataTime(1)` and `channelSpectra[1]` are read.

The expiry test is the one where the values need care. Channel 0 and channel 1 get data, the clock moves by 0.08 s, channel 1 gets data again, and the clock moves by 0.05 s. At the tick channel 0 is 0.13 s old, past the timeout of 0.1 s, while channel 1 is 0.05 s old. The present lines expect false for channel 0 and true for channel 1. The new lines perform the same steps through `frameAfter(0.08)` and `frameAfter(0.05)` and expect {false, true}.

Some comparisons become slightly stricter, so I have to be sure that they hold. After a pending clear or a group change only channel 0 is checked today, and the new form expects {false, false}. `CSpectrum` documents that a clear drops the data of every channel, and that the channel count follows the list, which has two codes here. The same reasoning applies when the timer's tick expires the only active channel. With the exchange stopped, channel 1 never received data, so {true, false} is right there.

In the frozen test I keep the activity check at three moments: after the ignored record, after the clear that has to wait, and after unfreezing. A single check after the clear would probably catch the same mistakes, but it would mix up two behaviours. If the view accepted a record while frozen, the first comparison should fail, before `onClear` is involved at all.

The sequence of freezing, changing the group and expecting the freeze to be over occurs three times, twice of them in the freeze-button test. I give it the name `changeGroupWhileFrozen`. It contains an `ASSERT_FALSE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing group change still ends the test as it does now. In the button test the frozen check now runs just before the read of `is-active` and not after it, which makes no difference because both only read state.

Some things stay spelled out on purpose. The record with group 1 and the one with group 5 keep their full `spectrumRecord` call, as does the record with 1025 values, because their arguments are the subject of the test. The stray-channel test does use the short form, with slot 3: the channel number is what varies there, from `CSpectrum::MaxChannelCount` and 0x7fffffff to -1, and then the highest allowed index.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the same tests run under the same names and pass against the program as it stands. One detail of syntax needs attention: a braced vector with a comma inside a gtest macro must be enclosed in parentheses, or the preprocessor splits it into two arguments. That is why the expected values are written as `(std::vector<bool>{false, true})`.

@@ -133,6 +133,32 @@
     SpectrumFixture::SetUp();
     build();
   }
+  /// A record where only the channel matters: group 0 and eight values of magnitude 1, for the
+  /// view's own data unless an export slot is given.
+  static CSpecRecord plainRecord(int channel, int slot = -1) { return spectrumRecord(channel, 0, slot, 8, 1.0); }
+  /// Feeds the view's stream one body with a plain record for each of the channels, in this order.
+  void feedChannels(const std::vector<int>& channels, int slot = -1) {
+    std::vector<CSpecRecord> records;
+    for (int channel : channels) records.push_back(plainRecord(channel, slot));
+    feed("spec-viz", records);
+  }
+  /// Moves the clock on and renders a frame, so that the frame time follows the clock.
+  void frameAfter(double seconds) {
+    driver->advance(seconds);
+    frame();
+  }
+  /// Whether each channel of the view is active; the size is the channel count.
+  std::vector<bool> activity() const {
+    std::vector<bool> channels;
+    for (int i = 0; i < spec()->getChannelCount(); ++i) channels.push_back(active(i));
+    return channels;
+  }
+  /// Freezes the view and changes the group, which must end the freeze.
+  void changeGroupWhileFrozen() {
+    spec()->setIsFrozen(true);
+    ASSERT_FALSE(spec()->onGroupChange());
+    EXPECT_FALSE(spec()->getIsFrozen());
+  }
   /// After a frame: whether the view asked for a rebuild since.
   bool dirtyAfter(const std::function<void()>& action) {
     // The frame clears any pending rebuild first, so the result reflects the action alone.
@@ -146,14 +172,11 @@
 TEST_F(SpectrumLive, ARecordBecomesTheDataOfTheChannelOfItsCode) {
   // Advancing the clock before the frame makes the frame time non-zero, so the channel's data time
   // below is told apart from zero.
-  driver->advance(0.5);
-  frame();
+  frameAfter(0.5);
   const double now = sharedData()->getFrameTime();
   feed("spec-viz", {spectrumRecord(1, 0, -1, 1025, 0.01)});
   // Channel 1 of the list C, D makes the count 2, and only the channel that got data is active.
-  ASSERT_EQ(spec()->getChannelCount(), 2);
-  EXPECT_FALSE(active(0));
-  EXPECT_TRUE(active(1));
+  ASSERT_EQ(activity(), (std::vector<bool>{false, true}));
   // The channel's data time is the frame time current when the record arrived.
   EXPECT_DOUBLE_EQ(spec()->getChannelDataTime(1), now);
   const CAudioVizDataSpectrum& kept = spec()->getMainBuilder().channelSpectra[1];
@@ -165,14 +188,13 @@
 
 TEST_F(SpectrumLive, RecordsThatDoNotMatchChangeNothing) {
   // A record under another visualisation name is ignored.
-  EXPECT_FALSE(dirtyAfter([&] { feed("other-viz", {spectrumRecord(0, 0, -1, 8, 1.0)}); }));
-  // So is one whose second argument is 1 instead of 0; none of these sets the dirty flag.
+  EXPECT_FALSE(dirtyAfter([&] { feed("other-viz", {plainRecord(0)}); }));
+  // So is one whose group is 1 instead of 0; none of these sets the dirty flag.
   EXPECT_FALSE(dirtyAfter([&] { feed("spec-viz", {spectrumRecord(0, 1, -1, 8, 1.0)}); }));
   // Channel 2 has the code E, which the list C, D lacks: only the count was set.
-  EXPECT_FALSE(dirtyAfter([&] { feed("spec-viz", {spectrumRecord(2, 0, -1, 8, 1.0)}); }));
+  EXPECT_FALSE(dirtyAfter([&] { feedChannels({2}); }));
   // The count of 2 comes from the list, not from the channel 2 record.
-  EXPECT_EQ(spec()->getChannelCount(), 2);
-  EXPECT_FALSE(active(0) || active(1));
+  EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(SpectrumLive, ARecordWithoutValuesStillMakesItsChannelActive) {
@@ -189,9 +211,7 @@
   build({{"export-slot", "3"}});
   EXPECT_EQ(spec()->getChannelCount(), 0);
   feed("spec-viz", {spectrumRecord(2, 5, 3, 8, 1.0)});
-  ASSERT_EQ(spec()->getChannelCount(), 3);
-  EXPECT_FALSE(active(0) || active(1));
-  EXPECT_TRUE(active(2));
+  ASSERT_EQ(activity(), (std::vector<bool>{false, false, true}));
   // A clear does not reduce the count.
   spec()->onClear();
   EXPECT_EQ(spec()->getChannelCount(), 3);
@@ -201,36 +221,34 @@
   build({{"export-slot", "3"}});
   // MaxChannelCount, the largest int and -1 are all out of range, so no channel is added.
   for (int channel : {CSpectrum::MaxChannelCount, 0x7fffffff, -1}) {
-    feed("spec-viz", {spectrumRecord(channel, 0, 3, 8, 1.0)});
+    feedChannels({channel}, 3);
     EXPECT_EQ(spec()->getChannelCount(), 0) << channel;
   }
   // The highest allowed channel grows the count to exactly MaxChannelCount.
-  feed("spec-viz", {spectrumRecord(CSpectrum::MaxChannelCount - 1, 0, 3, 8, 1.0)});
+  feedChannels({CSpectrum::MaxChannelCount - 1}, 3);
   EXPECT_EQ(spec()->getChannelCount(), CSpectrum::MaxChannelCount);
 }
 
 TEST_F(SpectrumLive, WhileFrozenRecordsAreIgnoredAndAClearWaits) {
-  feed("spec-viz", {spectrumRecord(0, 0, -1, 8, 1.0)});
+  feedChannels({0});
   // While frozen, new records are ignored and a clear is held back as pending.
   spec()->setIsFrozen(true);
-  feed("spec-viz", {spectrumRecord(1, 0, -1, 8, 1.0)});
-  EXPECT_FALSE(active(1));
+  feedChannels({1});
+  EXPECT_EQ(activity(), (std::vector<bool>{true, false}));
   spec()->onClear();
-  EXPECT_TRUE(active(0));
+  EXPECT_EQ(activity(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(spec()->getIsClearPending());
   // Unfreezing runs the pending clear, so channel 0 goes inactive only then.
   spec()->setIsFrozen(false);
   EXPECT_FALSE(spec()->getIsClearPending());
-  EXPECT_FALSE(active(0));
+  EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(SpectrumLive, AGroupChangeEndsTheFreezeAndClears) {
-  feed("spec-viz", {spectrumRecord(0, 0, -1, 8, 1.0)});
-  spec()->setIsFrozen(true);
+  feedChannels({0});
   // A group change clears even a frozen view and ends the freeze.
-  ASSERT_FALSE(spec()->onGroupChange());
-  EXPECT_FALSE(spec()->getIsFrozen());
-  EXPECT_FALSE(active(0));
+  ASSERT_NO_FATAL_FAILURE(changeGroupWhileFrozen());
+  EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(SpectrumLive, TheFreezeButtonIsLookedUpByNameAtEachUse) {
@@ -242,16 +260,12 @@
   ASSERT_FALSE(err) << lines(err);
   // The view keeps only the button's path.
   spec()->setFreezeButtonName(CString("ui.freeze-button"));
-  spec()->setIsFrozen(true);
-  ASSERT_FALSE(spec()->onGroupChange());
+  ASSERT_NO_FATAL_FAILURE(changeGroupWhileFrozen());
   // Unfreezing through the group change sets the button's is-active to 0.
   EXPECT_EQ(button->getIntAttribute("is-active"), 0);
-  EXPECT_FALSE(spec()->getIsFrozen());
   // A button that went away is simply not found.
   button->release();
-  spec()->setIsFrozen(true);
-  ASSERT_FALSE(spec()->onGroupChange());
-  EXPECT_FALSE(spec()->getIsFrozen());
+  ASSERT_NO_FATAL_FAILURE(changeGroupWhileFrozen());
   get<CObject>("ui.main")->release();
 }
 
@@ -259,22 +273,18 @@
   // A timeout of 0.1 s; the exchange is started, since with it stopped nothing expires.
   build({{"inactive-timeout", "0.1"}});
   exchange()->startViz();
-  feed("spec-viz", {spectrumRecord(0, 0, -1, 8, 1.0), spectrumRecord(1, 0, -1, 8, 1.0)});
+  feedChannels({0, 1});
   // Channel 0 is 0.08 + 0.05 = 0.13 s old at the tick, past 0.1 s; channel 1, fed again, is 0.05 s
   // old and stays active.
-  driver->advance(0.08);
-  frame();
-  feed("spec-viz", {spectrumRecord(1, 0, -1, 8, 1.0)});
-  driver->advance(0.05);
-  frame();
+  frameAfter(0.08);
+  feedChannels({1});
+  frameAfter(0.05);
   ASSERT_FALSE(spec()->onUpdateTimer());
-  EXPECT_FALSE(active(0));
-  EXPECT_TRUE(active(1));
-  driver->advance(0.2);
-  frame();
+  EXPECT_EQ(activity(), (std::vector<bool>{false, true}));
+  frameAfter(0.2);
   // The last one expiring runs a clear, which follows the channel list.
   setList("audio-channel-list", {"C"});
-  feed("spec-viz", {spectrumRecord(0, 0, -1, 8, 1.0)});
+  feedChannels({0});
   setList("audio-channel-list", {"C", "D", "E"});
   ASSERT_FALSE(spec()->onUpdateTimer());
   // The count after the tick is 3, from the list current at the tick, not the single code set when
@@ -286,24 +296,22 @@
   // The same timeout, but the tick comes as a "tick" event sent to the timer object.
   build({{"inactive-timeout", "0.1"}});
   exchange()->startViz();
-  feed("spec-viz", {spectrumRecord(0, 0, -1, 8, 1.0)});
-  driver->advance(0.5);
-  frame();
+  feedChannels({0});
+  frameAfter(0.5);
   ASSERT_FALSE(spec()->getUpdateTimer()->sendEvent("tick", false));
   // The pump delivers the event to the view, where channel 0, 0.5 s old, expires.
   loop.pump();
-  EXPECT_FALSE(active(0));
+  EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(SpectrumLive, WithTheExchangeStoppedNothingExpires) {
   build({{"inactive-timeout", "0.1"}});
   // With the exchange stopped, even 10 s without data leaves the channel active.
   exchange()->stopViz();
-  feed("spec-viz", {spectrumRecord(0, 0, -1, 8, 1.0)});
-  driver->advance(10);
-  frame();
+  feedChannels({0});
+  frameAfter(10);
   ASSERT_FALSE(spec()->onUpdateTimer());
-  EXPECT_TRUE(active(0));
+  EXPECT_EQ(activity(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SpectrumLive, TheSumIsAvailableOnlyWhileAChannelIsActive) {
@@ -318,13 +326,13 @@
 }
 
 TEST_F(SpectrumLive, ACutBodyChangesNoSpectrum) {
-  Bytes body = vizBody("spec-viz", {spectrumRecord(0, 0, -1, 8, 1.0)});
+  Bytes body = vizBody("spec-viz", {plainRecord(0)});
   // Cutting 20 bytes off the end of the body leaves its record incomplete.
   body.resize(body.size() - 20);
   CMemoryReader reader = bodyReader(body);
-  // The exchange reports the cut body, and channel 0 gets no data.
+  // The exchange reports the cut body, and neither channel gets data.
   EXPECT_TRUE(exchange()->onVizData(reader));
-  EXPECT_FALSE(active(0));
+  EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(SpectrumLive, AGainShiftRebuilds) {
